YAML files read through `readYamlToJson` lose meaning that their authors wrote down. A mapping that reuses shared settings with the merge key `<<` comes out with a member literally called `<<`, and the settings never reach the mapping itself. Core type tags on values are also ignored: `!!float 2` stays an integer and `!!int 2.5` passes unnoticed.

Merge keys should bring in the named mappings, with the mapping's own values taking precedence. Core type tags on values should decide the type. A value that contradicts its tag, or a merge key given something other than mappings, should be refused with its position. A quoted `"<<"` remains an ordinary key.

Two gaps in the YAML conversion have the same root: the conversion looks at the standard YAML types without acting on them. `scalarToJson` tests the tag for the null, bool, int and float types and then calls `resolvePlainScalar(text)`, and the fallthrough for any other tag makes the same call. The long condition therefore decides nothing, and only `!` and the str tag change the result.

The mapping branch of `yamlToJson` has the matching gap. It turns a scalar key into its text and assigns `object[key_text]`, whatever the key is. The merge key is a scalar whose text is `<<`, so it becomes a member of that name and holds a full copy of the aliased mapping.

A small example shows the effect. Take a top-level `defaults` mapping anchored as `base` with `radius: 0.3` and `passes: 2`, and a `floor` mapping with `<<: *base` and `passes: 3`. Today `floor` becomes an object with `passes` 3 and a member `<<` that holds the radius and the other `passes`. Code that asks `floor` for `radius` does not find it. With the change `floor` is `{"passes": 3, "radius": 0.3}`, and `defaults` itself stays where it is.

For tags, `!!float 2` currently gives the integer 2, because the text is resolved as if it had no tag. It should give 2.0. `!!int 2.5` currently gives 2.5 and `!!bool maybe` gives the string `maybe`, although in both cases the author stated a type that the text does not have. I want these refused, because a wrong type in a settings file is easier to fix at the file than at the place where the value is finally used.

`resolvePlainScalar` contains the null and boolean rules inline, while the integer and float rules are already functions that return whether the text matched. I give null and bool the same shape, as `parseCoreNull` and `parseCoreBool`. An untagged scalar then tries all four in the existing order and gets the result it gets today, and a tagged scalar runs just the one its tag names. This avoids a second copy of the accepted spellings, which could drift from the first.

The tag comparison needs one place that knows the prefix. `standardType` returns the part after `tag:yaml.org,2002:`, or an empty string for any other tag. Tags outside the core schema, such as `!!binary` or an application's own, still resolve as plain text. The existing comment says that they carry no meaning here, and nothing in this need changes that.

Collections can carry a contradictory tag too, for example `!!map [1, 2]`. `checkCollectionType` accepts the collection's own type and refuses the other core types. It deliberately lets `!!set` and `!!omap` through, since files using them convert to something usable today. The opposite case, a scalar tagged `!!seq` or `!!map`, falls into the mismatch path of `scalarToJson`. That includes `!!map` with nothing after it, which resolves to null at present.

For merging I considered flattening at the level of YAML nodes, gathering winning key and value pairs before converting any of them. That would have to resolve merges inside merged mappings separately and keep apart two kinds of repeated name: one repeated within a mapping, where the last value wins today, and one repeated across mappings, where the nearer must win. Converting each source through `yamlToJson` settles both. A source arrives as a finished object with its own merge keys already applied.

What remains is precedence. `std::map::merge` moves over only the entries whose key the target lacks. Applied to the sources in the order they are named, it makes an earlier one win over a later one. Applied last from `inherited` into the object, it makes the mapping's own members win, even when `<<` is written below them. It also moves the map entries instead of copying the values. If a mapping has two merge keys, their sources simply queue up in order.

The safeguards carry over because the sources take the ordinary path. Each source spends nodes from `budget`, including the members that are later overridden, so I say in the comment on `yamlNodeBudget` that merged mappings count in full. A mapping that merges itself, directly or through a list, meets `enterCollection` with itself among its ancestors and is refused as a cycle. The price is that a chain of merges counts towards the nesting limit although the resulting object is no deeper, which I accept.

Recognising the key needs some care. Only a plain `<<`, or one explicitly tagged `!!merge`, is a merge key. A quoted `"<<"` carries the tag `!` and `!!str <<` carries the str tag, so both remain ordinary names. This gives an author a way to keep a member called `<<`. Other keys continue to use their text whatever their tag, because a JSON member name is a string anyway.

Errors should point to the line to fix. In yaml-cpp an alias shares the node of its anchor, so the mark of an aliased value points to the definition of the anchor. For `<<: *name` where the anchor is a scalar, that would lead the reader to the wrong line, so I throw with the mark of the key. A tag mismatch uses the mark of the node itself and quotes its text through `quoteText`, which keeps the message short for a long scalar. I throw `YAML::Exception` because the declaration of `readYamlToJson` promises a `std::runtime_error` naming the path for a file that cannot be parsed, and that wrapping should cover the new refusals as well.

For callers, the signature stays the same. The stain history configuration and the `tarvic_call` tool both read files this way. A file without core tags or merge keys converts as before, and one that used them correctly now yields what it says. The files at risk contain a value that contradicts its tag or a `<<` with a scalar value, and whether any such file exists still has to be checked.

Tests should pin down the `floor` example with the merge key both above and below the overriding member, a list of two sources that share a name, a source with a merge key of its own, a mapping that merges itself, and `<<: 5`. On the tag side they should check that `!!float 2` is stored as a float, since nlohmann compares 2 and 2.0 as equal and a plain comparison would pass today. They should also cover `!!int "7"`, the refusals of `!!int 2.5` and `!!map [1, 2]`, and a quoted `"<<"` staying a member.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -64,6 +65,30 @@
 int isOctalDigit(int c)
 {
   return c >= '0' && c <= '7';
+}
+
+// Null of the core schema: null, Null, NULL, ~ or an empty text.
+bool parseCoreNull(const std::string & s, nlohmann::json & out)
+{
+  if (!s.empty() && s != "~" && s != "null" && s != "Null" && s != "NULL") {
+    return false;
+  }
+  out = nullptr;
+  return true;
+}
+
+// Boolean: true or false, in any mix of upper and lower case.
+bool parseCoreBool(const std::string & s, nlohmann::json & out)
+{
+  if (equalsIgnoreCase(s, "true")) {
+    out = true;
+    return true;
+  }
+  if (equalsIgnoreCase(s, "false")) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Integer of the core schema: [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+.
@@ -188,37 +213,70 @@
 
 nlohmann::json resolvePlainScalar(const std::string & s)
 {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
-    return nullptr;
-  }
-  if (equalsIgnoreCase(s, "true")) {
-    return true;
-  }
-  if (equalsIgnoreCase(s, "false")) {
-    return false;
-  }
-  nlohmann::json number;
-  if (parseCoreInt(s, number) || parseCoreFloat(s, number)) {
-    return number;
+  nlohmann::json value;
+  if (parseCoreNull(s, value) || parseCoreBool(s, value) || parseCoreInt(s, value) ||
+    parseCoreFloat(s, value))
+  {
+    return value;
   }
   return s;
 }
 
+/// What the tags of YAML's standard types start with; a file usually writes it as "!!".
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+
+/// The standard type that the tag of `node` names ("int", "map", ...); empty when the node has
+/// no tag or one of another kind.
+std::string standardType(const YAML::Node & node)
+{
+  const std::string & tag = node.Tag();
+  if (tag.compare(0, kStandardTagPrefix.size(), kStandardTagPrefix) != 0) {
+    return "";
+  }
+  return tag.substr(kStandardTagPrefix.size());
+}
+
+/// Refuses `node`, whose tag names the standard type `type` although the node is not of it.
+[[noreturn]] void throwTypeMismatch(const YAML::Node & node, const std::string & type)
+{
+  std::string found = "a sequence";
+  if (node.IsMap()) {
+    found = "a mapping";
+  } else if (node.IsScalar()) {
+    found = "\"" + quoteText(node.Scalar()) + "\"";
+  }
+  throw YAML::Exception(node.Mark(), "tagged !!" + type + " but is " + found);
+}
+
+/// The value of a scalar: of the type its core schema tag names (refused when the text does not
+/// fit it), otherwise of the type its text has.
 nlohmann::json scalarToJson(const YAML::Node & node)
 {
-  const std::string & tag = node.Tag();
   const std::string & text = node.Scalar();
+  const std::string type = standardType(node);
   // "!" marks a quoted (non-plain) scalar: always text.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+  if (node.Tag() == "!" || type == "str") {
     return text;
   }
-  if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" ||
-    tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" || tag == "?" || tag.empty())
-  {
+  nlohmann::json value;
+  bool fits = false;
+  if (type == "null") {
+    fits = parseCoreNull(text, value);
+  } else if (type == "bool") {
+    fits = parseCoreBool(text, value);
+  } else if (type == "int") {
+    fits = parseCoreInt(text, value);
+  } else if (type == "float") {
+    // Takes the text of a decimal integer too: "!!float 2" is 2.0.
+    fits = parseCoreFloat(text, value);
+  } else if (type != "seq" && type != "map") {
+    // No tag, or one that carries no meaning here: resolve the text as if it were plain.
     return resolvePlainScalar(text);
   }
-  // Other explicit tags carry no meaning here: resolve the text as if it were plain.
-  return resolvePlainScalar(text);
+  if (!fits) {
+    throwTypeMismatch(node, type);
+  }
+  return value;
 }
 
 /// Deepest nesting of sequences and mappings that is converted.
@@ -239,6 +297,21 @@
   ancestors.push_back(node);
 }
 
+/// Refuses a sequence or mapping whose tag names another type of the core schema than `own_type`
+/// ("seq" or "map"). Tags beyond that schema (!!set, !!omap, a file's own) carry no meaning here.
+void checkCollectionType(const YAML::Node & node, const std::string & own_type)
+{
+  const std::string type = standardType(node);
+  if (type == own_type) {
+    return;
+  }
+  for (const char * other : {"null", "bool", "int", "float", "str", "seq", "map"}) {
+    if (type == other) {
+      throwTypeMismatch(node, type);
+    }
+  }
+}
+
 /// Takes one node from what the conversion may still visit.
 void spendNode(std::size_t & budget)
 {
@@ -248,7 +321,8 @@
   --budget;
 }
 
-/// The same checks for a whole subtree that is not converted here (a complex mapping key).
+/// The checks of enterCollection and spendNode for a whole subtree that is not converted here (a
+/// complex mapping key).
 void checkSubtree(const YAML::Node & node, std::vector<YAML::Node> & ancestors, std::size_t & budget)
 {
   spendNode(budget);
@@ -263,6 +337,64 @@
     } else {
       checkSubtree(item, ancestors, budget);
     }
+  }
+  ancestors.pop_back();
+}
+
+/// The JSON member name for the mapping key `key`: the text of a scalar whatever its type, "null"
+/// for a null key, the flow style text of a sequence or mapping.
+std::string keyText(const YAML::Node & key, std::vector<YAML::Node> & ancestors, std::size_t & budget)
+{
+  if (key.IsScalar()) {
+    return key.Scalar();
+  }
+  if (key.IsNull()) {
+    return "null";
+  }
+  checkSubtree(key, ancestors, budget);
+  YAML::Emitter emitter;
+  emitter << YAML::Flow << key;
+  return emitter.c_str();
+}
+
+/// Whether `key` is the merge key: a plain << or one tagged !!merge. A quoted "<<" is a name like
+/// any other.
+bool isMergeKey(const YAML::Node & key)
+{
+  if (!key.IsScalar() || key.Scalar() != "<<") {
+    return false;
+  }
+  const std::string & tag = key.Tag();
+  return tag.empty() || tag == "?" || standardType(key) == "merge";
+}
+
+nlohmann::json yamlToJson(const YAML::Node & node, std::vector<YAML::Node> & ancestors,
+  std::size_t & budget);
+
+/// Moves into `inherited` the members that the merge key `key` brings in through `value`, which
+/// is one mapping or a sequence of them. A name that `inherited` already has keeps its value, so
+/// a mapping named earlier wins over a later one.
+void inheritMembers(const YAML::Node & key, const YAML::Node & value,
+  nlohmann::json::object_t & inherited, std::vector<YAML::Node> & ancestors, std::size_t & budget)
+{
+  const auto inherit = [&](const YAML::Node & source) {
+    if (!source.IsMap()) {
+      // Reported at the key: the mark of an aliased value is the place of its anchor.
+      throw YAML::Exception(key.Mark(), "the merge key << takes a mapping or a sequence of mappings");
+    }
+    // Its own merge keys are already applied in the converted mapping.
+    nlohmann::json members = yamlToJson(source, ancestors, budget);
+    inherited.merge(members.get_ref<nlohmann::json::object_t &>());
+  };
+  if (!value.IsSequence()) {
+    inherit(value);
+    return;
+  }
+  spendNode(budget);
+  checkCollectionType(value, "seq");
+  enterCollection(value, ancestors);
+  for (const auto & source : value) {
+    inherit(source);
   }
   ancestors.pop_back();
 }
@@ -281,6 +413,7 @@
     case YAML::NodeType::Scalar:
       return scalarToJson(node);
     case YAML::NodeType::Sequence: {
+        checkCollectionType(node, "seq");
         enterCollection(node, ancestors);
         nlohmann::json array = nlohmann::json::array();
         for (const auto & item : node) {
@@ -290,23 +423,20 @@
         return array;
       }
     case YAML::NodeType::Map: {
+        checkCollectionType(node, "map");
         enterCollection(node, ancestors);
         nlohmann::json object = nlohmann::json::object();
+        nlohmann::json::object_t inherited;
         for (const auto & item : node) {
-          const YAML::Node & key = item.first;
-          std::string key_text;
-          if (key.IsScalar()) {
-            key_text = key.Scalar();
-          } else if (key.IsNull()) {
-            key_text = "null";
-          } else {
-            checkSubtree(key, ancestors, budget);
-            YAML::Emitter emitter;
-            emitter << YAML::Flow << key;
-            key_text = emitter.c_str();
+          if (isMergeKey(item.first)) {
+            inheritMembers(item.first, item.second, inherited, ancestors, budget);
+            continue;
           }
+          const std::string key_text = keyText(item.first, ancestors, budget);
           object[key_text] = yamlToJson(item.second, ancestors, budget);
         }
+        // Takes only the names that the mapping does not state itself, before or after its merge key.
+        object.get_ref<nlohmann::json::object_t &>().merge(inherited);
         ancestors.pop_back();
         return object;
       }
@@ -347,7 +477,8 @@
   return std::string::npos;
 }
 
-// The most nodes a YAML file of `text_size` bytes may expand to.
+// The most nodes a YAML file of `text_size` bytes may expand to. Each alias and each mapping
+// brought in by a merge key counts in full, overridden members included.
 std::size_t yamlNodeBudget(std::size_t text_size)
 {
   constexpr std::size_t kMinNodes = 1000000;
